The animator can use bit masks only for conditions on a controller's first 64 parameters. Conditions on later parameters are compared one by one. The animator tests have no case aimed at a controller that names more than 64 parameters, so a mistake there could pass unnoticed.

Please cover such controllers: triggers (reset ones included), booleans and integers, a transition that depends on many parameters at once, and values carried over when a controller is replaced. The existing trigger, mixed-condition and ended-clip cases should also run with their parameters moved to later numbers; their suite name may change.

The animator has two ways to decide whether a transition may fire. It numbers the parameters that a controller's conditions name, and it keeps one bit per non-zero value for the first 64 of them. A transition whose conditions all fit that scheme is decided by a mask comparison, and any other transition has its conditions compared one at a time. The two ways must give the same answer, and the file should check that they do.

At present it hardly does. The trigger test takes its controller from `Make(true)`, and the condition test assigns `Mixed()` directly. Both are small hand-built machines, probably with a handful of parameters each, so their parameters sit among the first 64. If a value past that limit were dropped, or if its bit wrapped round onto a lower parameter, these tests would still pass.

The same limit matters for shortcuts other than the condition test itself. The animator can skip looking at a state's exits when all the bits that could open them are zero, and it can take the edge that waits only for the clip's end when the edges before it are blocked. Both shortcuts rely on bits that a late parameter does not have. They therefore have to step aside for such a parameter, and that is easy to forget when someone tunes this code.

I want to reuse the existing scenarios, because their expected states already describe the right behaviour. `WithUnset` copies a controller and puts one more transition at the front, whose conditions name extra parameters called `unset0`, `unset1` and so on. Each condition asks for the integer -1. Nothing sets these parameters and an absent one reads as 0, so the transition does not hold and no expected state changes. It only pushes the machine's own parameters to later numbers.

Copying matters because a controller must not change once its lookup tables are built. The controller's copy constructor copies the states, the default state and the transitions, and leaves the tables to be built afresh. `WithUnset` can therefore take any machine without disturbing it. With a count of 0 it returns a plain copy, which keeps today's case in the set.

To run a scenario at several offsets I use a value-parameterized fixture, `AnimatorNumberingTest`, which derives from `AnimatorTest`. The alternative is a loop over offsets inside each test. That would indent long bodies once more and keep one world for all the offsets. With the fixture each offset gets its own world and its own name in the results, and the bodies stay almost as they are. The price is that the three converted tests move to another suite name, so a filter that spells out the old name has to be adapted.

The offsets are 0, 63 and 64. The first is the present situation. With 64, the unset parameters probably fill the masks completely, so the machine's own ones all fall outside. With 63, the first of the machine's own parameters probably gets the last bit and the next one falls outside, so a transition that names both mixes the two kinds. It also exercises bit 63, where a shift done in too narrow a type would go wrong.

Take the trigger test as an example. Today `Make(true)` installs `Machine()`, `go` has a low number, and setting it leads from `rest` to `run`. With `GetParam()` equal to 64, the controller first names `unset0` to `unset63`, so `go` probably gets a number of 64 or more and has no bit. The expected states and the log are unchanged: the trigger must still start the clip, and the clip's end must still lead back to `rest`. If the animator looked only at its bits, it would stay at `rest` and the test would fail.

The ended-clip test gains from this in a different way. Its `counted` state has an edge that needs `n` equal to 3, followed by an edge that waits only for the end. With `n` at 3 the first edge must win and lead to `b`; with `n` at 0 the clip's end must lead to `a`. When `n` has no bit, the shortcut for the end edge cannot tell these two situations apart and has to give way to the full comparison. Wrapping `c` once, after its last transition, is enough, because the cases in one run share the controller.

The offsets assume that numbers follow the order of the transitions. That is probably so, but I do not want the whole coverage to rest on it. `EachOfManyParametersOpensItsOwnTransition` therefore builds a controller with 70 parameters, `p0` to `p69`, each opening a transition to its own state, plus `back`. That makes 71 names, so in any numbering at least seven of them lie past the masks. The test first asserts that `ParamCount()` is above 64, which guards against the setup shrinking by accident.

That test runs once per kind of condition. For triggers it also sets and resets the parameter before firing it, and it expects the state to stay at `rest`, since a reset has to work without a bit too. Integers are tested against 2 rather than 1, so that a value that is merely non-zero is not what the condition asks for. After each step the parameter must read as false again and `back` must lead to `rest`, which shows that one parameter leaves nothing behind for the next.

Opening one transition per parameter does not show that a long list of conditions is checked to its end. `ATransitionOnManyParametersNeedsEachOfThem` therefore puts all 70 booleans on one transition. With all of them true the state is `on`. Then each one in turn is made false while `back` is set, and the state must be `rest`; making it true again must lead to `on`. For at least one of them this fails if the comparison stops after the masked part, whichever parameters that part holds.

Replacing a controller is the remaining risk, because the values have to move from one numbering to another. `ValuesFollowTheirNamesToOtherNumbers` sets `level` to 1 on the plain machine, switches to one with 64 unset parameters and expects to read 1 again. A `level` of 2 must then lead to `high`. Next it sets `stop` and `flag`, clears `level` and switches back. One frame later the state must be `flagged`, with `stop` used up and `flag` still true, so both directions are pinned down.

One frame is enough for that last step, because the animator follows several transitions within a frame: `stop` leads back to `rest` and `flag` leads on from there. In the tests with many parameters I let one frame pass before setting anything, so that they do not depend on what the very first frame does. No existing expectation is loosened, and the opening comment of the file gains a sentence about these larger controllers.

@@ -1,6 +1,7 @@
 // The animator's state machine: triggers, booleans and integers choose the clip, a clip's end can
 // leave its state, events fire when the clip's time crosses them, and parameters set before the
-// controller is known still count.
+// controller is known still count. Conditions hold alike when a controller names more parameters
+// than fit in one 64-bit mask.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,8 +67,31 @@
     }
 };
 
-TEST_F(AnimatorTest, ATriggerPlaysTheClipWhoseEndReturnsToRest) {
-    Make(true);
+// Only conditions on a controller's first 64 parameters can be tested by bit masks; those on
+// the others are compared one by one.
+constexpr int kMaskBits = 64;
+constexpr int kMany = kMaskBits + 6;
+
+// A copy of `from` whose first transition names `count` more parameters. Nothing sets them, so
+// it never holds: it only moves the controller's own parameters to later numbers.
+std::shared_ptr<AnimatorController> WithUnset(const AnimatorController& from, int count) {
+    auto c = std::make_shared<AnimatorController>(from);
+    if (count == 0) return c;
+    Transition unset{"rest", "rest", {}, false};
+    for (int i = 0; i < count; ++i)
+        unset.conditions.push_back({Condition::IntEquals, "unset" + std::to_string(i), -1});
+    c->transitions.insert(c->transitions.begin(), unset);
+    return c;
+}
+
+// Runs a test with its parameters among the masked ones, across their end and past it.
+struct AnimatorNumberingTest : AnimatorTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Unset, AnimatorNumberingTest,
+                         ::testing::Values(0, kMaskBits - 1, kMaskBits));
+
+TEST_P(AnimatorNumberingTest, ATriggerPlaysTheClipWhoseEndReturnsToRest) {
+    Make(false);
+    anim->controller = WithUnset(*Machine(), GetParam());
     Frames(1);
     EXPECT_EQ(anim->currentState(), "rest");
     anim->SetTrigger("go");
@@ -139,7 +163,7 @@
     return c;
 }
 
-TEST_F(AnimatorTest, EveryKindOfConditionIsTestedAsWritten) {
+TEST_P(AnimatorNumberingTest, EveryKindOfConditionIsTestedAsWritten) {
     struct Case {
         bool trigger, flag;
         int n;
@@ -157,7 +181,7 @@
         SCOPED_TRACE(testing::Message() << k.trigger << k.flag << k.n);
         GameObject* o = w.Create("o");
         Animator* a = o->AddComponent<Animator>();
-        a->controller = Mixed();
+        a->controller = WithUnset(*Mixed(), GetParam());
         Frames(1);
         if (k.trigger) a->SetTrigger("t");
         a->SetBool("flag", k.flag);
@@ -192,6 +216,104 @@
     Frames(1);
     EXPECT_EQ(anim->currentState(), "high");
     EXPECT_EQ(anim->GetInteger("n"), 3);
+}
+
+// One controller numbers the parameters among the first 64 and the next one past them: the
+// values go with the names, both ways.
+TEST_F(AnimatorTest, ValuesFollowTheirNamesToOtherNumbers) {
+    Make(true);
+    Frames(1);
+    anim->SetInteger("level", 1);
+    anim->controller = WithUnset(*Machine(), kMaskBits);
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "rest");
+    EXPECT_EQ(anim->GetInteger("level"), 1);
+    anim->SetInteger("level", 2);
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "high");
+    anim->SetTrigger("stop");
+    anim->SetInteger("level", 0);
+    anim->SetBool("flag", true);
+    anim->controller = Machine();
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "flagged");
+    EXPECT_FALSE(anim->GetBool("stop"));
+    EXPECT_TRUE(anim->GetBool("flag"));
+    EXPECT_EQ(anim->GetInteger("level"), 0);
+}
+
+// With more parameters than a mask has bits, some lie past the masks in whatever order they are
+// numbered; each still opens the one transition that names it.
+TEST_F(AnimatorTest, EachOfManyParametersOpensItsOwnTransition) {
+    for (auto kind : {Condition::Trigger, Condition::BoolIs, Condition::IntEquals}) {
+        const int value = kind == Condition::IntEquals ? 2 : 1;
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState(MakeClip("rest", 0));
+        c->defaultState = "rest";
+        for (int i = 0; i < kMany; ++i) {
+            const std::string n = std::to_string(i);
+            c->AddState(MakeClip("by" + n, 0));
+            c->transitions.push_back({"rest", "by" + n, {{kind, "p" + n, value}}, false});
+        }
+        c->transitions.push_back({"", "rest", {{Condition::Trigger, "back", 1}}, false});
+        ASSERT_GT(c->ParamCount(), static_cast<size_t>(kMaskBits));
+        GameObject* o = w.Create("o");
+        anim = o->AddComponent<Animator>();
+        anim->controller = c;
+        Frames(1);
+        for (int i = 0; i < kMany; ++i) {
+            const std::string p = "p" + std::to_string(i);
+            SCOPED_TRACE(testing::Message() << kind << " " << p);
+            if (kind == Condition::Trigger) {
+                anim->SetTrigger(p);
+                anim->ResetTrigger(p);
+                Frames(1);
+                EXPECT_EQ(anim->currentState(), "rest");
+                anim->SetTrigger(p);
+            }
+            if (kind == Condition::BoolIs) anim->SetBool(p, true);
+            if (kind == Condition::IntEquals) anim->SetInteger(p, value);
+            Frames(1);
+            EXPECT_EQ(anim->currentState(), "by" + std::to_string(i));
+            if (kind == Condition::BoolIs) anim->SetBool(p, false);
+            if (kind == Condition::IntEquals) anim->SetInteger(p, 0);
+            EXPECT_FALSE(anim->GetBool(p));  // a trigger was used up
+            anim->SetTrigger("back");
+            Frames(1);
+            EXPECT_EQ(anim->currentState(), "rest");
+        }
+        w.Destroy(o);
+    }
+}
+
+// One transition on all of them does not fire while any single one fails.
+TEST_F(AnimatorTest, ATransitionOnManyParametersNeedsEachOfThem) {
+    auto c = std::make_shared<AnimatorController>();
+    for (const char* s : {"rest", "on"}) c->AddState(MakeClip(s, 0));
+    c->defaultState = "rest";
+    Transition all{"rest", "on", {}, false};
+    for (int i = 0; i < kMany; ++i)
+        all.conditions.push_back({Condition::BoolIs, "p" + std::to_string(i), 1});
+    c->transitions.push_back(all);
+    c->transitions.push_back({"", "rest", {{Condition::Trigger, "back", 1}}, false});
+    ASSERT_GT(c->ParamCount(), static_cast<size_t>(kMaskBits));
+    GameObject* o = w.Create("o");
+    anim = o->AddComponent<Animator>();
+    anim->controller = c;
+    Frames(1);
+    for (const Condition& k : all.conditions) anim->SetBool(k.param, true);
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "on");
+    for (const Condition& k : all.conditions) {
+        SCOPED_TRACE(k.param);
+        anim->SetBool(k.param, false);
+        anim->SetTrigger("back");
+        Frames(1);
+        EXPECT_EQ(anim->currentState(), "rest");
+        anim->SetBool(k.param, true);
+        Frames(1);
+        EXPECT_EQ(anim->currentState(), "on");
+    }
 }
 
 // An event that lies past the end of a resting clip sets a trigger: the transition it asks for
@@ -268,7 +390,7 @@
 
 // A clip that has ended leaves by the first of its state's edges that holds, the edge waiting
 // only for the end included, drawn or not.
-TEST_F(AnimatorTest, AnEndedClipLeavesByTheFirstEdgeThatHolds) {
+TEST_P(AnimatorNumberingTest, AnEndedClipLeavesByTheFirstEdgeThatHolds) {
     auto c = std::make_shared<AnimatorController>();
     for (const char* s : {"rest", "a", "b"}) c->AddState(MakeClip(s, 0));
     auto flash = MakeClip("flash", 0);  // over as soon as it starts
@@ -283,6 +405,7 @@
     c->transitions.push_back({"flash", "b", {{Condition::Trigger, "t2", 1}}, false});
     c->transitions.push_back({"counted", "b", {{Condition::IntEquals, "n", 3}}, false});
     c->transitions.push_back({"counted", "a", {}, true});
+    c = WithUnset(*c, GetParam());
     struct Case {
         const char* start;
         const char* trigger;
